The TLS front tests only look at the status line of a reply, and the test server always answers with the same two bytes. A front that lost, reordered or altered relayed bytes could still pass them.

Please cover the relayed content itself: request and reply bodies from empty to many TLS records long must arrive unchanged over one kept connection, requests sent together must be answered in order, and a client whose first request is only half sent must keep its connection when room is made for another. Existing checks stay, and the kept-connection client's waits stay bounded.

The front's central job is to relay plaintext both ways between a TLS client and the plain server behind it. The kept-connection client, TlsClient, can observe very little of that. Its exchange() sends one fixed GET, collects the reply until the Content-Length is satisfied, and then returns only the first line. The body is used to decide when to stop reading and is then thrown away.

The fixture's server makes this weaker still. Its handler ignores the request entirely and answers "ok" to everything. Even if the client returned the body, the expected value would be two constant bytes, and nothing would show whether the request reached the server intact.

A concrete case shows the gap. Today a client calls exchange(), the server answers with the body "ok", and the caller gets "HTTP/1.1 200 OK". If the front delivered "ko" instead, the caller would get exactly the same string. If the front damaged a request body on the way in, no caller could notice either, because exchange() never sends one.

The simplest way to see both directions at once is an echo. I let the fixture's handler return the request's body for a POST and keep "ok" for every other method. A body that comes back equal to what was sent has crossed the front twice unharmed, so one comparison covers both directions. GET requests get the answer they get now, so the checks built on them keep their meaning.

I considered a second fixture with its own echo server. It would duplicate the start-up with its identity, server and front, while the only difference is one line of the handler. Recording requests on the server side is another option, but it needs a mutex and shared state between the server's loop thread and the test, and the echo needs neither.

On the client side, I split exchange() into its two halves. send() writes a text whole and says whether that worked, and receive() reads the next whole reply and gives its status line and body. exchange() becomes the fixed GET followed by receive().status. It still returns the status line, or an empty string when the write fails or the connection ends before the reply is complete.

The split needs one more piece of care. At present the received bytes live in a string local to exchange(), so anything that arrives behind the first reply is lost when the function returns. That is harmless with one request at a time, but not when several requests are sent together. I therefore keep the received bytes in a member, pending_, and receive() removes exactly one reply from its front. I also bound the Content-Length text to the head, so that a long body is not copied on every pass just to read a number.

The bodies have to be able to reveal mistakes. A body of one repeated character would hide swapped or duplicated blocks. I generate bytes from std::mt19937 with a given seed, which is repeatable from run to run and yields a different body for each seed. Such bodies also hold zero bytes and bytes above 127, so text handling anywhere on the path would show up.

The sizes follow from TLS itself, where a record carries at most 16384 bytes of plaintext. I take 0, 1, 16383, 16384, 16385 and 600000 bytes. With the request head added, even the 16383-byte body exceeds one record on the way in, and the last size needs dozens of records. The largest is well below the server's body bound of 1024 * 1024 bytes, so no request is refused for its size. All six run over one connection, so bytes left over from one exchange would spoil the next.

Large writes raise a question about deadlines. The comment on TlsClient promises that every wait has one, but its constructor only sets SO_RCVTIMEO. A short GET practically never blocks on sending, whereas 600000 bytes may well block if the front stops reading. I set SO_SNDTIMEO to the same 60 seconds, so a stuck relay fails the test rather than hanging it.

For requests sent together, I concatenate five POST requests with bodies of 1000, 2000, 3000, 4000 and 5000 bytes and write them with one call. The server answers the complete requests it has read in turn, so five receive() calls should give the five bodies in the same order. With the present exchange() this could not be checked, because any second reply already received would vanish with the local string.

The last case concerns making room. The front's contract says that a connection idle between requests is the first to be closed for a new client, before one silent since its accept past its grace, and that one whose first request has not yet been answered is not idle. With a limit of two, the oldest client sends half of a POST and the second completes a GET and goes quiet. For a body of 100000 bytes the whole request is 100060 bytes, so the first half is 50030 bytes: the 60-byte head and 49970 bytes of the body. When a third client arrives, the idle one must go, and the half-sent request must still complete with its body intact.

I deliberately use the client's first request for this. If the client had already been answered once and then began a second request, the front might not yet have read the new bytes when the third client arrives, and could rightly still take it for idle. That would make the test depend on timing. A client that has never been answered cannot be idle between requests at any moment, so the outcome is fixed.

Body comparisons go through EXPECT_TRUE with the sizes in the message, not EXPECT_EQ, because a mismatch of 600000 binary bytes would otherwise flood the output. The status is asserted first, so a connection that ended early is reported as such and not as a strange body. These tests rest on the documented behaviour of the front and the server, so they need no change outside the test itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,7 @@
   SUCCEED();
 }
 
-// A front with these limits before a server answering "ok".
+// A front with these limits before a server answering "ok", or a POST with the body it got.
 class LimitedFront : public ::testing::Test {
  protected:
   void start(TlsFrontLimits limits) {
@@ -97,8 +98,30 @@
 
   testsupport::TempDir folder_{"lw-tls-front"};
   TlsIdentity identity_;
-  HttpServer server_{[](const HttpRequest&) { return HttpResponse::text(200, "ok"); }};
+  HttpServer server_{[](const HttpRequest& request) {
+    if (request.method == "POST") return HttpResponse::text(200, request.body);
+    return HttpResponse::text(200, "ok");
+  }};
   std::unique_ptr<TlsFront> front_;
+};
+
+// `size` bytes of any value, the same for the same seed: lost, doubled or swapped pieces show.
+std::string bodyOf(size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next() & 0xff);
+  return out;
+}
+
+// The wire bytes of a POST with this body; the connection stays open after its reply.
+std::string postOf(const std::string& body) {
+  return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+struct Reply {
+  std::string status;  // the status line; "" when the connection ended before the whole reply
+  std::string body;
 };
 
 // A TLS client of the front that keeps its connection between requests. Every wait has a deadline.
@@ -108,6 +131,7 @@
     if (fd_ < 0) return;
     timeval limit{60, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     context_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
@@ -121,30 +145,43 @@
   TlsClient& operator=(const TlsClient&) = delete;
 
   bool handshake() { return ssl_ && SSL_connect(ssl_) == 1; }
+  // Sends the text whole; false when the connection ended first.
+  bool send(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return SSL_write(ssl_, text.data(), size) == size;
+  }
+  // The next whole reply; what came behind it is kept for the next call.
+  Reply receive() {
+    char buffer[4096];
+    for (;;) {
+      const size_t head = pending_.find("\r\n\r\n");
+      if (head != std::string::npos) {
+        const size_t field = pending_.find("Content-Length: ");
+        const size_t length =
+            field < head ? std::stoul(pending_.substr(field + 16, head - field - 16)) : 0;
+        const size_t end = head + 4 + length;
+        if (pending_.size() >= end) {
+          Reply reply{pending_.substr(0, pending_.find("\r\n")), pending_.substr(head + 4, length)};
+          pending_.erase(0, end);
+          return reply;
+        }
+      }
+      const int n = SSL_read(ssl_, buffer, sizeof buffer);
+      if (n <= 0) return {};
+      pending_.append(buffer, static_cast<size_t>(n));
+    }
+  }
   // One request and its whole reply: the reply's status line, or "" when the connection ended first.
   std::string exchange() {
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-      return "";
-    std::string reply;
-    char buffer[4096];
-    for (;;) {
-      const size_t head = reply.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        const size_t field = reply.find("Content-Length: ");
-        const size_t length = field < head ? std::stoul(reply.substr(field + 16)) : 0;
-        if (reply.size() >= head + 4 + length) return reply.substr(0, reply.find("\r\n"));
-      }
-      const int n = SSL_read(ssl_, buffer, sizeof buffer);
-      if (n <= 0) return "";
-      reply.append(buffer, static_cast<size_t>(n));
-    }
+    if (!send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "";
+    return receive().status;
   }
 
  private:
   int fd_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
+  std::string pending_;  // received, not yet handed out by receive()
 };
 
 // Many more clients than the front holds at once, each with several requests kept alive: every
@@ -222,6 +259,62 @@
   for (int fd : silent) ::close(fd);
 }
 
+// What is relayed arrives as it was sent, both ways, request after request on one connection: empty
+// bodies, bodies about as long as a TLS record (at most 16384 bytes) and one many records long.
+TEST_F(LimitedFront, BodiesPassUnchangedBothWays) {
+  start({4, std::chrono::seconds(60)});
+  TlsClient client(front_->port());
+  ASSERT_TRUE(client.handshake());
+  unsigned seed = 0;
+  for (size_t size : std::vector<size_t>{0, 1, 16383, 16384, 16385, 600000}) {
+    const std::string body = bodyOf(size, ++seed);
+    ASSERT_TRUE(client.send(postOf(body))) << size;
+    const Reply reply = client.receive();
+    ASSERT_EQ(reply.status, "HTTP/1.1 200 OK") << size;
+    EXPECT_TRUE(reply.body == body) << size << " bytes sent, " << reply.body.size() << " came back";
+  }
+}
+
+// Requests sent together, before any reply is read, are answered each with its own body, in order.
+TEST_F(LimitedFront, RequestsSentTogetherAreAnsweredInOrder) {
+  start({4, std::chrono::seconds(60)});
+  TlsClient client(front_->port());
+  ASSERT_TRUE(client.handshake());
+  std::vector<std::string> bodies;
+  std::string together;
+  for (unsigned i = 1; i <= 5; ++i) {
+    bodies.push_back(bodyOf(1000 * i, i));
+    together += postOf(bodies.back());
+  }
+  ASSERT_TRUE(client.send(together));
+  for (const std::string& body : bodies) {
+    const Reply reply = client.receive();
+    ASSERT_EQ(reply.status, "HTTP/1.1 200 OK") << body.size();
+    EXPECT_TRUE(reply.body == body) << body.size() << " bytes sent, " << reply.body.size() << " came back";
+  }
+}
+
+// A client with half of its first request sent is not idle: though the oldest, it keeps its
+// connection when room is made, and the rest of the request completes it.
+TEST_F(LimitedFront, AHalfSentRequestKeepsItsConnectionWhenRoomIsMade) {
+  start({2, std::chrono::minutes(10)});
+  const std::string body = bodyOf(100000, 1);
+  const std::string request = postOf(body);
+  const size_t half = request.size() / 2;
+  TlsClient sending(front_->port());
+  ASSERT_TRUE(sending.handshake());
+  ASSERT_TRUE(sending.send(request.substr(0, half)));
+  TlsClient idle(front_->port());
+  ASSERT_TRUE(idle.handshake());
+  ASSERT_EQ(idle.exchange(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(exchange(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(idle.exchange(), "");  // closed to make room
+  ASSERT_TRUE(sending.send(request.substr(half)));
+  const Reply reply = sending.receive();
+  ASSERT_EQ(reply.status, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes came back";
+}
+
 // A handshake trickling in a byte at a time ends at its deadline, whatever the pace.
 TEST_F(LimitedFront, AHandshakeTricklingInEndsAtItsDeadline) {
   // Long enough for an honest handshake on a busy machine, far shorter than the trickle.
